When a fault or warning concerns an envelope element without a name, its message identifies the element only by position, such as "第 3 项围护结构". In a room with many surfaces the user has to count rows to find out which one is meant.

The message for an unnamed element should also say what kind of element it is. For an outer wall, window or outer door whose direction is filled in, it should give that direction too. The position stays in the label. Messages for named elements and for the room itself should read exactly as they do today.

Both overloads of describe build their result from prefix and a fixed text. When the element has a name, prefix returns that name and a full-width colon. When the name is empty, it returns an ordinal label built from the index plus one, and nothing else about the element goes into it. The name is the only field of the element that prefix reads.

An ordinal is a weak pointer for the person reading the message. It is correct, but it makes sense only next to a numbered list in the same order. The messages go to the windows, the report and the command-line JSON alike, and in a report such a list is probably not right beside the text. An unnamed element still carries an ElementKind and an Orientation, and these are what a user would recognise it by. The need is therefore to use data that prefix already has within reach.

Take a room with three elements, where the one at index 2 is unnamed, is a Window and has Orientation::N. An issue on index 2 gets the prefix "第 3 项围护结构：" today. With the new lines it becomes "第 3 项围护结构（外窗，北）：", and the fault text follows as before. If the same window has Orientation::None, the prefix is "第 3 项围护结构（外窗）：", which still tells the user to look at the windows first.

I keep the ordinal instead of replacing it with the kind. A room can easily have two unnamed outer walls facing north, and "外墙，北" alone would not tell them apart. The position remains the one part that is always unique, so the kind and the direction go into parentheses after it as a help for recognition.

The direction needs a rule of its own. Orientation is defined as the direction in which the outer face of a vertical element looks, so it says something about an outer wall, a window or an outer door. A roof, a floor or a partition can still hold a value in that field, for example when the user sets a direction and changes the kind afterwards. Printing "屋顶，北" would suggest that the direction matters there, so I give it only for the three kinds with an outer vertical face. A missing direction is simply left out, because a remark about it in the label would only repeat what the orientation warning is for.

The texts for kinds and directions become two small functions that return const char* from a switch without a default, like faultText. With no default, a compiler that warns about unhandled enumerators can point here when a kind or direction is introduced later. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators and would need its own bounds check. The functions go into an unnamed namespace ahead of faultText, because only the label needs them and the header has no reason to declare them.

An ElementKind outside the enumerators, such as an integer cast to the type, gives an empty kind text. In that case the label falls back to the bare ordinal, so the reader never sees an empty pair of parentheses or a lone direction. An unknown Orientation gives an empty text as well, and the label then shows the kind without the comma. Both cases stay readable without an error path.

The composing function takes the element and its index, and returns the label without the colon. That leaves prefix with the choice between name and label, and the colon is still appended in one place for both. The check for a negative index or one beyond the elements comes before any access to the element, so the room itself still gets an empty prefix. A name that is not empty is returned as it stands.

I also consider putting the entered value into the message, for instance the negative area. That would help too, but it answers another question, namely what is wrong rather than where. It would also affect messages of named elements and would need rules for number formatting and units. Since the weakness lies in locating an element without a name, I leave the sentences after the colon alone.

Two comments have to follow the behaviour. The one on prefix describes the unnamed label as an ordinal with an example, and it should now give an example that includes the kind and the direction. The one on describe warns that a wrong room leads to a wrong name, and the same mistake would now show a wrong kind or direction as well. Callers keep the same signatures and still receive a std::string, but anyone who compares the full text for an unnamed element will notice the longer label. Whether a stored expectation of the JSON output contains such a label still has to be checked; the heat load test that calls describe on a fault only requires a text that is not empty.

A test should pin down an unnamed window with a direction, the same window without one, and an unnamed roof that has a direction set, which must show only "屋顶". It should also compare the full text for a named element and for index -1, since these two must not change. A loop over the enumerators of ElementKind, checking that each gives a label with parentheses, would guard the kind texts cheaply.

@@ -2,6 +2,55 @@
 #include "core/heatload/messages.h"
 
 namespace zorva::heatload {
+
+namespace {
+
+// The kind of an element as the label of an unnamed element shows it. An unknown value gives an
+// empty text.
+const char* kindText(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::OuterWall:
+        return "外墙";
+    case ElementKind::Window:
+        return "外窗";
+    case ElementKind::Door:
+        return "外门";
+    case ElementKind::Roof:
+        return "屋顶";
+    case ElementKind::Floor:
+        return "地面、楼板";
+    case ElementKind::Partition:
+        return "内墙、隔墙";
+    }
+    return "";
+}
+
+// The direction an outer face looks; empty when none is set or the value is unknown.
+const char* directionText(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::None:
+        return "";
+    case Orientation::N:
+        return "北";
+    case Orientation::NE:
+        return "东北";
+    case Orientation::E:
+        return "东";
+    case Orientation::SE:
+        return "东南";
+    case Orientation::S:
+        return "南";
+    case Orientation::SW:
+        return "西南";
+    case Orientation::W:
+        return "西";
+    case Orientation::NW:
+        return "西北";
+    }
+    return "";
+}
+
+} // namespace
 
 // Each fault maps to one fixed UTF-8 text with static storage, so the returned pointer stays valid
 // for the caller. The switch has no default, so every enumerator is handled inside it.
@@ -72,21 +121,36 @@
 
 namespace {
 
+// Returns the 1-based ordinal of an unnamed element with its kind and, for the kinds that have an
+// outer vertical face, the direction if one is set. An unknown kind leaves the ordinal alone.
+std::string unnamedLabel(const EnvelopeElement& item, int element) {
+    const std::string ordinal = "第 " + std::to_string(element + 1) + " 项围护结构";
+    const std::string kind = kindText(item.kind);
+    if (kind.empty())
+        return ordinal;
+    const bool facesOut = item.kind == ElementKind::OuterWall || item.kind == ElementKind::Window ||
+                          item.kind == ElementKind::Door;
+    const std::string direction = facesOut ? directionText(item.orientation) : "";
+    return ordinal + "（" + kind + (direction.empty() ? "" : "，" + direction) + "）";
+}
+
 // Returns the label before a message. It is empty for the room itself (index -1) or for an index
-// outside the room's elements. Otherwise it is the element's name, or for an unnamed element a
-// 1-based ordinal label: element 2 gives "第 3 项围护结构". A full-width colon follows in both cases.
+// outside the room's elements. Otherwise it is the element's name, or for an unnamed element its
+// ordinal, kind and direction: a north window at index 2 gives "第 3 项围护结构（外窗，北）".
+// A full-width colon follows in both cases.
 std::string prefix(const RoomEnvelope& room, int element) {
     // The negative test comes first, so the cast to size_t never sees a negative index that would
     // wrap to a huge value.
     if (element < 0 || std::size_t(element) >= room.elements.size())
         return {};
-    const std::string& name = room.elements[std::size_t(element)].name;
-    return (name.empty() ? "第 " + std::to_string(element + 1) + " 项围护结构" : name) + "：";
+    const EnvelopeElement& item = room.elements[std::size_t(element)];
+    return (item.name.empty() ? unnamedLabel(item, element) : item.name) + "：";
 }
 
 } // namespace
 
-// The room must be the envelope the issue's element index refers to, or the wrong name is shown.
+// The room must be the envelope the issue's element index refers to, or the wrong name, kind or
+// direction is shown.
 std::string describe(const RoomEnvelope& room, const Issue& issue) {
     return prefix(room, issue.element) + faultText(issue.fault);
 }
